ShowMessageWindow cuts off a long message. The text is drawn as a single line starting no further left than x 8 in a picture 480 pixels wide, so whatever runs past the right edge is lost, and the user may dismiss the window without having seen the end of the message. A message too wide for the picture should continue on further lines, with the window growing taller and the button staying below the text. Two-byte GBK characters must not be split, and single-byte words should stay whole where they fit. A message that fits on one line today should look exactly as it does now.

ShowMessageWindow draws the whole of gbkText with one TextOut at y 28. It measures the text as w and starts it at std::max(8, (480 - w) / 2). That maximum protects the left end, because a wide text is never started at a negative x. Nothing protects the right end. Once 8 + w is greater than 480, the tail lies beyond the picture and does not reach the window.

The existing comment gives the case itself: w = 500 yields -10, so x is 8. The text then runs to x 508, and its last 28 pixels are lost. At a font height of 14, a two-byte character is probably 14 pixels wide, so that is two characters. The program calls this function with a text from its string table, so the width depends on the wording and the layout has to cope with it.

I considered a smaller font for long texts, but that only moves the limit and makes the message harder to read. Widening the picture to fit the text would also work up to a point, but the button is placed around x 240, and a long sentence would give a very wide, flat window. Keeping the width at 480 and growing downwards leaves every horizontal position alone, so I break the text into lines.

The breaking has to respect the encoding. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have the value of an ASCII letter, so cutting at an arbitrary byte could turn the rest of the line into wrong characters. WrapText therefore steps over whole characters. It treats a lead byte as wide only when another byte follows, so a stray lead byte at the very end is taken as a single byte and the substring never runs past the text.

A line may end on either side of a two-byte character, which suits Chinese text, and after a blank, which suits Latin words and numbers. The variable cut holds the last such place. When the next character would overflow, the line ends at cut if cut lies after the start of the line, and otherwise directly before the overflowing character. That second case is a run of single bytes longer than a line, such as a long path, and cutting it there is better than losing its end. I add no special rules for punctuation at the start of a line, since the aim is that the text can be read in full.

Blanks need some care. If a blank could trigger a break, a word that just fits would be pushed to the next line only because of the space after it. So a blank is allowed to hang over the limit, and Trim removes the blanks at both ends of each broken line, which also keeps them from disturbing the centring. Trim is safe on these bytes because it strips only spaces, tabs, CR and LF, and those values do not occur as the second byte of a GBK character.

The limit is 480 - 8 = 472 pixels, not 464 with an equal margin on both sides. A text of 470 pixels is drawn today at x 8 and ends at x 478, so it is complete. With a limit of 464 it would suddenly take two lines. With 472, exactly the texts that fit now stay on one line, and WrapText returns such a text untouched, including any blanks at its ends. Its x and y come from the same formula as before.

The order of the steps has to change as well. The number of lines is known only after measuring, measuring needs the canvas with its font set, and the canvas needs a buffer. I therefore create the buffer at the one-line size, set the font, break the text, and then call Resize on the buffer. The canvas refers to the buffer and does not copy it, so it draws into the resized one. Resize leaves every pixel black, so the background Fill has to come after it.

Every line after the first adds 20 pixels, which leaves a gap of 6 between lines at the font height of 14. The same amount, extra, is added to the picture height, to the button outline and to the button label. The distance between the last line and the button is therefore the same as it is now. The pixel conversion and the call to window.Show also use the fixed 480 and 110 today, and both have to follow the new height; otherwise the bottom of a taller picture, button included, would be missing.

Take a message of 40 two-byte characters, assuming 14 pixels each, so w is 560. Today x is 8, the text runs to 568, and its last 88 pixels are lost, a little over six characters. With the new layout, 33 characters make 462 pixels and a 34th would make 476, so the first line holds 33 and starts at x 9, y 28. The remaining 7 characters make 98 pixels and start at x 191, y 48. The picture is 130 pixels high, and the button spans y 86 to 112 with its label at y 92.

A message of 10 such characters is 140 pixels wide. Today it starts at x 170, y 28, in a picture of 480 by 110 with the button at y 66 to 92. Under the new lines there is one line, extra is 0, and all of these values come out the same. An empty message also stays a single empty line, so extra cannot become negative.

A test should pin down the breaking more than the pixels: a text exactly 472 pixels wide stays on one line, and a slightly wider one gives two. Joining the lines of a text without blanks must give back every byte in order, with no two-byte character split. A mixed text should break after a blank and keep its words whole, and a long unbroken run of ASCII should still be shown in full. Measuring a growing prefix for each character repeats some work, but a message is probably a sentence or two, and it measures the same string that is drawn rather than a sum of character widths.

@@ -1,9 +1,9 @@
 /*
  * Opens a borderless, always-on-top window centred on the desktop and draws a bevelled frame and
- * one ARGB picture into it once, with no redraw loop. ShowMessageWindow draws its text and button
- * into a 16-bit back buffer with the program's canvas, converts that to ARGB, and shows it through
- * TPictureWindow. It then waits for input or a timeout, and the window closes when the local
- * object goes out of scope.
+ * one ARGB picture into it once, with no redraw loop. ShowMessageWindow breaks its text into lines
+ * that fit the picture, and draws them and its button into a 16-bit back buffer with the program's
+ * canvas. It converts that to ARGB, shows it through TPictureWindow and waits for input or a
+ * timeout; the window closes when the local object goes out of scope.
  */
 #include "PictureWindow.h"
 
@@ -16,6 +16,45 @@
 #include "FileIo.h"
 #include "Gbk.h"
 #include "Screen.h"
+
+namespace {
+
+// The message picture: its width, its height with one line of text, the margin left of a line, and
+// the distance from one line to the next.
+constexpr int kMessageWidth = 480;
+constexpr int kMessageHeight = 110;
+constexpr int kMessageMargin = 8;
+constexpr int kMessageLineStep = 20;
+
+// Breaks a GBK text into lines no wider than maxWidth pixels in the canvas's font. A line ends at a
+// blank or beside a two-byte character; a longer run of single bytes is cut where it overflows.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& gbk, int maxWidth) {
+  // A text that fits is passed on as it is, blanks included.
+  if (canvas.TextWidth(gbk) <= maxWidth) return {gbk};
+  std::vector<std::string> lines;
+  // The current line begins at `start`; `cut` is the last place it may end, or `start` if none.
+  size_t start = 0, cut = 0, pos = 0;
+  while (pos < gbk.size()) {
+    const unsigned char c = static_cast<unsigned char>(gbk[pos]);
+    const bool wide = c >= 0x81 && c <= 0xFE && pos + 1 < gbk.size();
+    const size_t next = pos + (wide ? 2 : 1);
+    if (wide) cut = pos;
+    // A blank may hang over the limit, since the ends of a broken line are trimmed.
+    if (c != ' ' && pos > start &&
+        canvas.TextWidth(gbk.substr(start, next - start)) > maxWidth) {
+      const size_t end = cut > start ? cut : pos;
+      lines.push_back(Trim(gbk.substr(start, end - start)));
+      start = cut = end;
+      continue;  // the same character is looked at again on the new line
+    }
+    if (wide || c == ' ') cut = next;
+    pos = next;
+  }
+  lines.push_back(Trim(gbk.substr(start)));
+  return lines;
+}
+
+}  // namespace
 
 void TPictureWindow::Show(const std::vector<uint32_t>& argb, int width, int height, int bevel) {
   // Closing first makes a second Show replace the earlier window instead of keeping its handles.
@@ -82,39 +121,49 @@
   ChoosePresentPath();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
   // The message drawn with the program's own canvas: text, then the button.
-  TBackBuffer buffer(480, 110);
-  // The 480x110 buffer is the whole picture; the button box spans x 200..279 and y 66..92, centred
-  // on x 240.
-  buffer.Fill(RGB(236, 233, 216));
+  TBackBuffer buffer(kMessageWidth, kMessageHeight);
   TCanvas canvas(buffer);
   canvas.Font.Name = "\xCB\xCE\xCC\xE5";  // 宋体
   canvas.Font.Height = -14;
   canvas.Font.Color = clBlack;
   canvas.Brush.Style = TBrushStyle::Clear;
-  const int w = canvas.TextWidth(gbkText);
-  // The text is centred, but a wide text is held at the left margin: w = 500 gives (480 - 500) / 2
-  // = -10, so x is 8.
-  canvas.TextOut(std::max(8, (480 - w) / 2), 28, gbkText);
+  // Measured with the font set above. The buffer is the whole picture: 480x110 for one line, and
+  // one step taller for each further line.
+  const std::vector<std::string> lines = WrapText(canvas, gbkText, kMessageWidth - kMessageMargin);
+  const int extra = (static_cast<int>(lines.size()) - 1) * kMessageLineStep;
+  const int height = kMessageHeight + extra;
+  buffer.Resize(kMessageWidth, height);
+  buffer.Fill(RGB(236, 233, 216));
+  // Each line is centred, but a wide line is held at the left margin: w = 470 gives (480 - 470) / 2
+  // = 5, so x is 8.
+  int textY = 28;
+  for (const std::string& line : lines) {
+    const int w = canvas.TextWidth(line);
+    canvas.TextOut(std::max(kMessageMargin, (kMessageWidth - w) / 2), textY, line);
+    textY += kMessageLineStep;
+  }
   const std::string ok = "\xC8\xB7\xB6\xA8";  // 确定
   // Raised outline: white top and left edges, grey bottom and right edges.
+  // The box spans x 200..279, centred on x 240, and y 66..92 when the text has one line.
+  const int buttonTop = 66 + extra, buttonBottom = 92 + extra;
   for (int x = 200; x < 280; ++x) {
-    buffer.Put(x, 66, RGB(255, 255, 255));
-    buffer.Put(x, 92, RGB(96, 96, 96));
+    buffer.Put(x, buttonTop, RGB(255, 255, 255));
+    buffer.Put(x, buttonBottom, RGB(96, 96, 96));
   }
-  for (int y = 66; y <= 92; ++y) {
+  for (int y = buttonTop; y <= buttonBottom; ++y) {
     buffer.Put(200, y, RGB(255, 255, 255));
     buffer.Put(279, y, RGB(96, 96, 96));
   }
   canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.TextOut(240 - canvas.TextWidth(ok) / 2, 72, ok);
-  std::vector<uint32_t> argb(480 * 110);
+  canvas.TextOut(240 - canvas.TextWidth(ok) / 2, buttonTop + 6, ok);
+  std::vector<uint32_t> argb(kMessageWidth * height);
   // The TColor bytes are swapped into 0xAARRGGBB: 0x00112233 becomes 0xFF332211.
-  for (int i = 0; i < 480 * 110; ++i) {
+  for (int i = 0; i < kMessageWidth * height; ++i) {
     const TColor c = TBackBuffer::From565(buffer.Pixels()[i]);
     argb[i] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
   }
   TPictureWindow window;
-  window.Show(argb, 480, 110, 2);
+  window.Show(argb, kMessageWidth, height, 2);
   if (!window.Showing()) return;
   // The 64-bit tick count keeps the deadline from wrapping.
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
